Check that the job manager stops honouring a subclient or backup set setting once it has been removed. The getters for system recovery, skip snapshot, command-line logging, Novell decompression and on-demand backup sets are tested with values that are set or were never set, but not with a value that was set and then removed. A stale value there would quietly change how a backup runs.

The comment above the fixture lists the awkward inputs these tests cover: missing ids, uninstalled subclients, unreadable values and dropped tables. A removed setting is not among them, although it is a distinct state in storage. The property tables keep history: the row with `modified = 0` is the current value, and `kmobj::removeProp` ends that value while the earlier row stays behind. An entity whose setting was removed therefore still has a row carrying the old "1", whereas an entity that never had the setting has no row at all.

That difference matters for a getter that looks up a property by owner and name but forgets to check whether the row is current. It would give the right answer for an entity without any row and the wrong one after a removal. I want one test that puts five flags through the whole sequence: system recovery, skip snapshot and command-line logging on subclient 1002, and decompression and on-demand on backup set 201. The two owners use different tables, so both need to be covered.

I store "1" for all five and run the same block of checks twice, first with the settings in place and then after removing them. The first pass is necessary, because without it a misspelt owner or property would make the second pass succeed for the wrong reason. Removing the settings through `kmobj::removeProp` is better than deleting rows with SQL, since a delete would also destroy the history row that the test depends on. It is also better than storing "0", because that creates a new current row and so tests a replacement, not a removal. The removal is wrapped in `ASSERT_EQ` so that a failed removal ends the test there and does not show up as five misleading getter failures.

The output parameters need care. `isSystemRecoverySubclient`, `isOnDemandBackupset` and `getNovellDecArgs` return success separately from the value, so each output starts at something other than the expected result: the opposite boolean, or -1 for `decompress`. A call that succeeds without writing its output then fails the check. `isSkipSnapshot` and `isLogCommandLineSubclient` return the flag itself and need no such start value. Skip snapshot is asked with agent type 65, the image type, because the flag is only answered for that type.

Take set 201 with decompression stored as "1". In the first pass `getNovellDecArgs("2:1002", decompress)` must return true and change `decompress` from -1 to 1. After the removal it must still return true, but write 0. Likewise, `recovery` for subclient 1002 goes from false to true in the first pass, and from true to false in the second. I leave the archive bit out, because its value when nothing is stored is a default that still has to be checked. The fixture comment should mention removed values as well, so that its list stays accurate.

@@ -13,9 +13,9 @@
 
 // Sets subclient, backup set and agent properties through fixture helpers, then checks what the
 // JMAppMgr flag and detail getters return. It also checks whether each getter writes or leaves its
-// output parameters, including on missing ids, uninstalled subclients, unreadable values and
-// dropped tables. Log lines are captured with EvLogCapture and matched by text, tag, job id or
-// level. Every test runs once per mode value, with two subclients added on top of the base
+// output parameters, including on missing ids, uninstalled subclients, removed or unreadable
+// values and dropped tables. Log lines are captured with EvLogCapture and matched by text, tag, job
+// id or level. Every test runs once per mode value, with two subclients added on top of the base
 // fixture's rows. The `record` helper turns an application number into the KMApplication most
 // getters take.
 class SubclientFlags : public AgentPropsTest {
@@ -324,6 +324,42 @@
     EXPECT_TRUE(m_app.isLogCommandLineSubclient(1005));
     EXPECT_FALSE(m_app.isLogCommandLineSubclient(1002));
     EXPECT_FALSE(m_app.isLogCommandLineSubclient(kMissingId));
+}
+
+TEST_P(SubclientFlags, RemovedSettingsReadAsNeverSet)
+{
+    // A removed setting leaves its old "1" behind as a history row, which must not be taken for the
+    // current value.
+    const struct {
+        PropOwner owner;
+        unsigned long id;
+        const char* name;
+    } settings[] = {
+        {PropOwner::Subclient, 1002, ap::kSystemRecovery},  {PropOwner::Subclient, 1002, ap::kSkipSnapshot},
+        {PropOwner::Subclient, 1002, ap::kLogCommandLine},  {PropOwner::BackupSet, 201, ap::kDecompressData},
+        {PropOwner::BackupSet, 201, ap::kOnDemandBackupSet},
+    };
+    for (const auto& s : settings)
+        prop(s.owner, s.id, s.name, "1");
+    // The first pass proves that the getters see the settings, the second that the removal counts.
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "set" : "removed");
+        if (!expected) {
+            for (const auto& s : settings)
+                ASSERT_EQ(0, kmobj::removeProp(s.owner, s.id, s.name, nullptr)) << s.name;
+        }
+        // The outputs start at values not expected, to prove that each call writes its own.
+        bool recovery = !expected, onDemand = !expected;
+        int decompress = -1;
+        EXPECT_TRUE(m_app.isSystemRecoverySubclient(1, 2, 1002, recovery));
+        EXPECT_EQ(expected, recovery);
+        EXPECT_EQ(expected, m_app.isSkipSnapshot(31, static_cast<KMAppType>(65), 1002));
+        EXPECT_EQ(expected, m_app.isLogCommandLineSubclient(1002));
+        EXPECT_TRUE(m_app.getNovellDecArgs("2:1002", decompress));
+        EXPECT_EQ(expected ? 1 : 0, decompress);
+        EXPECT_TRUE(m_app.isOnDemandBackupset(201, onDemand));
+        EXPECT_EQ(expected, onDemand);
+    }
 }
 
 TEST_P(SubclientFlags, ILMBackupSetsAreAppendedInListOrder)
